The longest event loop turn that the benchmark prints can be wrong. The turn that finishes a burst is counted only if the timer happens to run once more before measuring stops. With repetitions, the summary takes a statistic such as a deviation for the longest turn. The figure should include the finishing turn and be the longest over the measured repetitions, because the sliced and whole comparison rests on it.

The figure comes from a 0 ms timer. Each timeout computes the gap since lastTick, raises longestNs while measuring is true, and moves lastTick forward. A turn is therefore counted only by the timeout that follows it. Once waitFor reports that all frames of the burst are received, the loop sets measuring to false immediately. If the timer has not run since the last frames were dispatched, the gap that contains them is never compared with longestNs, and the next burst resets lastTick. Whether the timer runs in time depends on the order in which the event dispatcher serves the socket and the timer, and a measurement should not depend on that. The loss matters most with whole reads, where one turn probably handles a large part of the burst.

The second fault is in TurnReporter. It stores longest_turn_ms from every Run that carries the counter, and each one overwrites the value before it. With repetitions, Google Benchmark also reports aggregate runs under the same function name, with the same counters, after the measured runs. RateReporter already accepts only runs of type RT_Iteration for its rates, but the turn figure has no such check. The value that remains is whatever statistic comes last, and main then uses it as a duration in milliseconds.

For the first fault I move the body of the timeout into a local lambda, noteTurn, and call it from three points: the timer, the start of a burst, and the end of a burst before measuring goes off. At the start measuring is false, so the call only sets lastTick, as the present assignment does. Running the event loop once more after the burst, in the hope that the timer fires, would still depend on dispatch order and would add time to the measured iteration. If the timer did run after the last frames, the closing call sees only a short gap and leaves the maximum alone. A burst that times out still leaves through the break and does not reach the closing call.

Suppose longestNs stands at 40 ms, lastTick is at 100 ms, and the finishing turn ends at 250 ms without another timeout. The present code keeps 40 ms, while the new code records 150 ms. For the reporter, take three repetitions with longest turns of 150, 160 and 155 ms. If the standard deviation is the last aggregate reported, the present code ends with 5. With the type check and a maximum, it ends with 160. I take the maximum rather than the last repetition because the figure is named the longest turn.

One consequence is visible: when the library is told to report aggregates only, TurnReporter stores no turn, so the costly summary line is probably omitted, just as the cheap one already is for lack of rates. I prefer that to printing a deviation as a turn. A check should run the costly pair with several repetitions and confirm that each printed turn equals the largest longest_turn_ms among the individual repetitions. A run without repetitions should print the same value as its counter column, up to rounding.

@@ -106,14 +106,16 @@
     clock.start();
     qint64 lastTick = 0, longestNs = 0;
     bool measuring = false;
-    QTimer ticker;
-    ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Ends the current turn and begins the next; turns count only while measuring.
+    const auto noteTurn = [&] {
         const qint64 now = clock.nsecsElapsed();
         if (measuring)
             longestNs = std::max(longestNs, now - lastTick);
         lastTick = now;
-    });
+    };
+    QTimer ticker;
+    ticker.setInterval(0);
+    QObject::connect(&ticker, &QTimer::timeout, noteTurn);
     ticker.start();
     for (auto _ : state) {
         received = 0;
@@ -122,12 +124,15 @@
         // The burst piles up in the sockets before the client's event loop runs again, as
         // when the server answers a whole subscription at once.
         QThread::msleep(50);
-        lastTick = clock.nsecsElapsed();
+        noteTurn();
         measuring = true;
         if (!waitFor([&] { return received == BurstFrames; })) {
             state.SkipWithError("burst not received");
             break;
         }
+        // The turn that dispatched the last frames counts too, whether or not the timer
+        // has run since.
+        noteTurn();
         measuring = false;
     }
     state.SetItemsProcessed(state.iterations() * BurstFrames);
@@ -144,7 +149,9 @@
 BENCHMARK(BM_LinkSlicedCostly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LinkWholeCostly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Keeps each benchmark's longest turn beside its rate.
+// Keeps each benchmark's longest turn beside its rate: the longest of its measured
+// repetitions. The aggregates (mean, deviation, ...) carry the same counter and are
+// left out, as they are for the rates.
 class TurnReporter : public RateReporter
 {
 public:
@@ -153,8 +160,10 @@
         RateReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             auto it = run.counters.find("longest_turn_ms");
-            if (it != run.counters.end())
-                longest[run.run_name.function_name] = it->second.value;
+            if (it != run.counters.end() && run.run_type == Run::RT_Iteration) {
+                double &turn = longest[run.run_name.function_name];
+                turn = std::max(turn, double(it->second.value));
+            }
         }
     }
     std::map<std::string, double> longest;
